When the value of an option is left out in the middle of the command line, mic-ring-writer takes the following option as that value. `--name --no-heartbeat` is accepted today: it creates a ring called `--no-heartbeat` and leaves the heartbeat on. `--name --tone 440` complains about `440`, which is not the mistake.

If one of the tool's own options stands where a value belongs, please report in German that the option before it lacks its value, and name both. This applies to `--name` and the numeric options. A ring can then no longer be named exactly like an option. Negative numbers such as `--ppm -50` must keep working.

The parser reads a flag, decides whether it takes a value, and then consumes the next argument with `argv[++i]`. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. Anywhere else, whatever comes next is the value, even if it is an option the tool knows.

For `--name` this has real consequences, because a name is free text and the only refusal is the one for an empty value. With `--name --no-heartbeat`, `flag` is `--name` and `value` is `--no-heartbeat`, so that text goes into `options.name`. The loop is then finished, and `heartbeat` keeps its default of true. The command line is accepted, yet it produces a strangely named ring and ignores the switch the user typed.

With `--name --tone 440` an error does appear, but for the wrong argument. `--tone` becomes the name, and the next pass reads `440` as a flag. That is neither a switch nor an option with a value, so the message is "unbekannte Option »440«". The user then looks at the frequency, although the missing name is the mistake.

The numeric options have a milder form of the same problem. With `--tone --ppm 50`, the text `--ppm` is taken as the value of `--tone`. It is not a number, so the numeric handling probably refuses it with its complaint about the expected frequency. That outcome is safe, but the message describes a bad value where in fact no value was given. I want the same answer for `--name` and for the numeric options, so the check belongs directly after the value is read, before the two kinds part ways.

The obvious shortcut is to refuse any value that starts with a dash. The present comment rules that out, because `--ppm -50` is a legitimate way to write slower than nominal. Refusing two leading dashes would spare the negative numbers, but it would also forbid ring names that the tool accepts today and that cannot be confused with any option. I therefore compare the value with the exact flags the parser knows. An argument such as `--foo` after `--name` remains a name, since the parser has no evidence that it was meant as an option.

For that comparison I need to be able to ask whether a text is an option at all. The numeric flags already sit in the `numbers` table, and `--name` is a single special case. The three switches, however, exist only as separate `if` statements inside the loop. I could write their names down a second time for the new check, but then a later switch could be added to the loop and forgotten in the list, and `--name` would quietly swallow it again.

So I give the switches a table as well, modelled on the numeric one. Each row holds the flag, a pointer to the field in the local `options`, and the boolean that the flag stores there. `--no-heartbeat` stores false in `heartbeat`, while `--unlink-first` and `--help` store true in their fields. The loop looks the flag up in `switches`, writes the row's value and continues, which has the same effect as the three `if` statements. The same rows then answer the new question, so parsing and recognition cannot drift apart.

The existing `takesValue` boolean asks its question only about the current flag. I turn it into a lambda that accepts any text, and build `isOption` from it plus a search through `switches`. Both live next to the tables, before the loop. The check for unknown flags still runs before the value is looked for, so the comment explaining that order stays true: an unknown flag at the end is reported as unknown, not as lacking a value.

The new message starts like the existing one and adds what was found. `--name --no-heartbeat` now gives "»--name« braucht einen Wert, aber es folgt die Option »--no-heartbeat«", and `--name --tone 440` gives the same sentence with `--tone` at the end. Parsing stops there, so `440` is never examined. An option that is the last argument keeps the shorter "braucht einen Wert", because nothing follows that could be named.

The edge cases follow from the exact comparison. `-50` matches no flag, so it reaches the numeric handling as before. An empty name also matches no flag and still gets its own message about needing a name. `--name --name` is reported as a missing value, and so is `--name --help`, which today would make `--help` the name instead of asking for help. The one thing given up is a ring whose name is identical to one of the options. I accept that, because such a command line is far more likely to be a slip than an intention.

The interface does not move. The main program passes `argc` and `argv` and gets back either the options or an `OptionError`, and the new case uses that same error type, so it needs no handling of its own there. Two comments do need attention: the one at the top says that switches are handled by hand, which stops being true, and the one about the leading dash should now explain why only exact flags are refused.

A test should pin down `--name --no-heartbeat` and `--name --tone 440` as errors that mention both options, and `--tone --ppm 50` as the numeric counterpart. On the accepting side it should check that `--ppm -50` still yields -50 and that `--name --foo` still yields that name. Because the switches now run through a table, it is also worth checking that each one sets its own field: `heartbeat` to false, `unlinkFirst` to true and `help` to true.

@@ -1,8 +1,11 @@
 /*
  * Parses mic-ring-writer's arguments into RingWriterOptions, or returns the first problem as an
- * OptionError with a German message. Switches and --name are handled by hand, while the numeric
- * options share one table that pairs each flag with its range, its error wording and the field it
- * fills. A numeric value must pass number() and then within() before it reaches that field. The
+ * OptionError with a German message. --name is handled by hand, while the switches and the numeric
+ * options have a table each. A switch's row pairs its flag with the field it sets; a numeric
+ * option's row pairs its flag with its range, its error wording and the field it fills. The tables
+ * also tell which arguments are options, so that an option is not taken for the value that is
+ * missing before it. A numeric value must pass number() and then within() before it reaches its
+ * field. The
  * ranges matter beyond this parser, because main computes nanoseconds and block sizes from the
  * values without checking them again.
  */
@@ -53,6 +56,17 @@
 
 std::variant<RingWriterOptions, OptionError> parseRingWriterOptions(int argc, char** argv) {
     RingWriterOptions options;
+    // One row per flag that takes no value: the field it sets and what it stores there.
+    struct SwitchOption {
+        std::string_view flag;
+        bool* field;
+        bool stored;
+    };
+    const SwitchOption switches[] = {
+        {"--no-heartbeat", &options.heartbeat, false},
+        {"--unlink-first", &options.unlinkFirst, true},
+        {"--help", &options.help, true},
+    };
     // One row per numeric flag. Exactly one of the two pointers is set: plain for a field with a
     // default number, optional for a field where being empty has its own meaning.
     struct NumberOption {
@@ -74,28 +88,35 @@
          &options.impulseEverySeconds},
     };
 
+    const auto takesValue = [&](std::string_view text) {
+        return text == "--name" || std::any_of(std::begin(numbers), std::end(numbers),
+                                               [&](const NumberOption& o) { return o.flag == text; });
+    };
+    // True for every flag this parser knows, with or without a value.
+    const auto isOption = [&](std::string_view text) {
+        return takesValue(text) || std::any_of(std::begin(switches), std::end(switches),
+                                               [&](const SwitchOption& o) { return o.flag == text; });
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (flag == "--no-heartbeat") {
-            options.heartbeat = false;
+        const auto* const match = std::find_if(std::begin(switches), std::end(switches),
+                                               [&](const SwitchOption& o) { return o.flag == flag; });
+        if (match != std::end(switches)) {
+            *match->field = match->stored;
             continue;
         }
-        if (flag == "--unlink-first") {
-            options.unlinkFirst = true;
-            continue;
-        }
-        if (flag == "--help") {
-            options.help = true;
-            continue;
-        }
-        const bool takesValue = flag == "--name" || std::any_of(std::begin(numbers), std::end(numbers),
-                                                               [&](const NumberOption& o) { return o.flag == flag; });
         // Tested before the value is looked for, so an unknown flag at the end is reported as
         // unknown and not as lacking a value.
-        if (!takesValue) return OptionError{"unbekannte Option »" + std::string(flag) + "«"};
+        if (!takesValue(flag)) return OptionError{"unbekannte Option »" + std::string(flag) + "«"};
         if (i + 1 >= argc) return OptionError{"»" + std::string(flag) + "« braucht einen Wert"};
-        // A leading dash is no obstacle here, which lets `--ppm -50` through.
         const std::string_view value = argv[++i];
+        // An option in the value's place means that the value was left out. Only the exact flags are
+        // refused: a leading dash alone is no obstacle, which lets `--ppm -50` through.
+        if (isOption(value)) {
+            return OptionError{"»" + std::string(flag) + "« braucht einen Wert, aber es folgt die Option »" +
+                               std::string(value) + "«"};
+        }
         if (flag == "--name") {
             if (value.empty()) return OptionError{"»--name« braucht einen Namen"};
             options.name = std::string(value);
